The table of read sequences for the monitor line splitter checks only the lines that come out while reading. It never says what is left waiting afterwards, so a case such as UnfinishedKept would pass even if the unfinished text were lost. Each case should also state what a flush gives after its last read, with nothing pending as the default, and the pending state should be checked before and after that flush. Please also cover headers at the end of the input, empty lines after a header, and unfinished text after a header.

GivesOneLinePerPacket feeds every read of a case into a fresh MonitorLineSplitter, gathers the returned lines and compares the total with the expected lines. There the test ends, and whatever the splitter still holds is destroyed with it. SplitCase has no member for that remainder, so a case cannot even express it.

UnfinishedKept shows the gap best. Its single read is "A>B:one\r\nC>D:tw" and its expected lines are just "A>B:one". Under the present check, a splitter that keeps "C>D:tw" and one that throws it away both pass, although the name of the case promises that the text is kept. With the remainder stated as "C>D:tw", hasPending must be true after the read, flush must return exactly that text, and hasPending must then be false. A splitter that loses the text fails the first two of these checks.

The opposite fault matters as well. For TwoPacketsOneRead, the read "A>B:one\r\nC>D:two\r\n" completes both packets, so nothing should wait. If the splitter returned both lines and also left a stale copy behind, the present comparison would not notice. An empty remainder turns that into a real check: hasPending must be false, and flush must return an empty list. The cases that end with a complete packet gain this without any change to their own text.

I could write a separate test for each pending situation, but every one of them would repeat the feeding loop, and the existing cases would still say nothing about their remainder. A second parameterised suite has the same drawback. Extending SplitCase fits better, because the remainder is a property of the same reads. I put the new member last and give it an empty default, so the existing initialisers stay valid and a case mentions the remainder only when there is one. The expected pending state follows from whether the remainder is empty, so it needs no flag of its own that could contradict it.

The order of the checks matters. The gathered lines are compared first, then hasPending is read, and only then is flush called, since flush is documented to forget what it returns. The last hasPending check covers that forgetting. The comment about gathering says that a case checks only the total, which stops being the whole truth, so I reword it to speak of the expected lines alone. It still holds that a case does not say which read gave which line.

With the remainder available, the held header deserves more cases. A header may arrive at the very end of the input, either with its line end or without it. In both forms feed must not return it, because its information may still come, and flush must return it alone. The class documentation joins a held header to the next non-empty line, so empty lines after a header should change nothing. "A>B <UI>:\r\n\r\n\r\n" gives no lines and leaves "A>B <UI>:" for flush, while "A>B <UI>:\r\n\r\n>x\r\n" gives "A>B <UI>:>x" and leaves nothing.

Two more cases concern unfinished text behind a held header. The reads "A>B <UI>:\r\n", ">in" and "f" give no lines, and flush must give "A>B <UI>:>inf", which shows that the pieces of the information line are collected while the header waits. The read "A>B <UI>:\r\nC>D <UI>:" is subtler. The documentation says that flush joins by the same rule as feed, and that rule returns a held header alone when the next line is itself a header. The remainder is therefore two separate lines, "A>B <UI>:" and "C>D <UI>:", and not one joined string.

These expectations rest on the documented behaviour of feed, flush and hasPending, so the splitter itself should need no change. I leave out a case whose last read ends in a bare CR, because the existing cases do not settle when that line comes out, only that it does. The comment above the table already explains the less obvious cases by name, so I extend it to the new header cases for whoever has to read a failure there.

@@ -13,11 +13,13 @@
 namespace packet {
 namespace {
 
-// The reads in arrival order, and all the lines they must give together.
+// The reads in arrival order, all the lines they must give together, and what flush must give
+// after the last read. A case leaves out rest when its reads leave nothing pending.
 struct SplitCase {
     const char* name;
     QList<QByteArray> reads;
     QList<QByteArray> lines;
+    QList<QByteArray> rest = {};
 };
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
@@ -26,17 +28,26 @@
 {
     MonitorLineSplitter splitter;
     QList<QByteArray> lines;
-    // Lines from every feed are gathered, so a case checks only the total, not which read gave
-    // which line.
+    // Lines from every feed are gathered, so the expected lines are checked only as a total, not
+    // by which read gave which line.
     for (const QByteArray& read : GetParam().reads)
         lines += splitter.feed(read);
     EXPECT_EQ(lines, GetParam().lines);
+
+    // What the reads left behind is neither lost nor given twice.
+    EXPECT_EQ(splitter.hasPending(), !GetParam().rest.isEmpty());
+    EXPECT_EQ(splitter.flush(), GetParam().rest);
+    EXPECT_FALSE(splitter.hasPending());
 }
 
 // CrLfAcrossReads shows that a CR ending one read and an LF starting the next make one line end,
 // not an extra empty line. HeaderWithoutInfo shows that a held header followed by another header
 // is given out alone. OneLineFormNotHeld shows that a marker already followed by text on the same
 // line is not held.
+// UnfinishedHeader and HeaderLast show that a header at the end of the input waits for flush,
+// with or without its line end. HeaderThenEmptyLines and EmptyLineBeforeInfo show that empty
+// lines neither release a held header nor count as its information. HeaderThenUnfinishedHeader
+// shows that flush gives two headers as two lines and does not join them.
 INSTANTIATE_TEST_SUITE_P(
     Tnc, SplitLines,
     ::testing::Values(
@@ -44,7 +55,8 @@
         SplitCase{"CrOnlyAndLfOnly", {"A>B:one\rC>D:two\n"}, {"A>B:one", "C>D:two"}},
         SplitCase{"CrLfAcrossReads", {"A>B:one\r", "\nC>D:two\r", "\n"}, {"A>B:one", "C>D:two"}},
         SplitCase{"LineAcrossReads", {"A>B:o", "n", "e\r\n"}, {"A>B:one"}},
-        SplitCase{"UnfinishedKept", {"A>B:one\r\nC>D:tw"}, {"A>B:one"}},
+        SplitCase{"UnfinishedKept", {"A>B:one\r\nC>D:tw"}, {"A>B:one"}, {"C>D:tw"}},
+        SplitCase{"UnfinishedHeader", {"A>B:one\r\nC>D <UI>:"}, {"A>B:one"}, {"C>D <UI>:"}},
         SplitCase{"EmptyLinesSkipped", {"\r\n\r\n\nA>B:x\r\n\r\n"}, {"A>B:x"}},
         SplitCase{"HeaderThenInfo",
                   {"N0CALL>APRS,WIDE1-1 <UI>:\r\n>hello\r\n"},
@@ -59,6 +71,17 @@
         SplitCase{"ResponseForm", {"N0CALL>APRS <UI R>:\r\n>x\r\n"}, {"N0CALL>APRS <UI R>:>x"}},
         SplitCase{"BlankAfterMarker", {"N0CALL>APRS <UI>: \r\n>x\r\n"}, {"N0CALL>APRS <UI>: >x"}},
         SplitCase{"HeaderWithoutInfo", {"A>B <UI>:\r\nC>D <UI>:\r\n>x\r\n"}, {"A>B <UI>:", "C>D <UI>:>x"}},
+        SplitCase{"HeaderLast", {"A>B:x\r\nC>D <UI>:\r\n"}, {"A>B:x"}, {"C>D <UI>:"}},
+        SplitCase{"HeaderThenEmptyLines", {"A>B <UI>:\r\n\r\n\r\n"}, {}, {"A>B <UI>:"}},
+        SplitCase{"EmptyLineBeforeInfo", {"A>B <UI>:\r\n\r\n>x\r\n"}, {"A>B <UI>:>x"}},
+        SplitCase{"HeaderThenUnfinishedInfo",
+                  {"A>B <UI>:\r\n", ">in", "f"},
+                  {},
+                  {"A>B <UI>:>inf"}},
+        SplitCase{"HeaderThenUnfinishedHeader",
+                  {"A>B <UI>:\r\nC>D <UI>:"},
+                  {},
+                  {"A>B <UI>:", "C>D <UI>:"}},
         SplitCase{"OneLineFormNotHeld", {"A>B <UI>:>x\r\nC>D:y\r\n"}, {"A>B <UI>:>x", "C>D:y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
